The query and acknowledgement test goes on as soon as the start of a command has reached the simulated receiver. If the rest arrives later, the next cycle can go out before the reply, and the test times out for no real fault. It should go on only once the complete command has arrived.

The test sends the command 220 sentence, waits on the link, and then calls EmitCycleNow so that a later sentence start releases the acknowledgement to the decoder. That order only works if the reply is queued before the cycle. The present predicate searches the received bytes for "$PQVU220", and the second wait searches for "$PQVU400". Both are only the beginning of what was written, since sentence() adds "*", the checksum and CR LF after the body.

A pseudo-terminal or a TCP stream may deliver one write in several reads. Suppose the link has read "$PQVU220,2" so far. The present predicate is already true, so the cycle is queued while the receiver still has an incomplete command, which it probably does not answer before the line end. The reply then follows the cycle as the last sentence, and no later sentence start arrives to release it. AckOkCommand stays at 0 and PumpUntil gives up after its default 5000 ms. With the full sentence as the search text, the same input gives false, and the wait continues until CR LF is there. For "$PQVU400" alone, the old predicate gives true and the new one false in the same way.

I compare against the exact string that was written, because a longer prefix would only narrow the window. A sleep before the cycle would be a guess about timing. Both commands need the same write and wait, so one local lambda does both, and the text sent and the text awaited cannot drift apart. The 2000 ms limit stays, and so do the checks on command 220 and on the rate of 5.

This relies on the link recording the received bytes and queueing the reply under one lock, which is probably so but should be checked in its implementation. It also relies on the port passing CR LF through unchanged, as a raw serial line does. The existing test covers both endpoints, so no separate case is needed.

@@ -178,16 +178,20 @@
     // checksum and CR LF.
     return body + "*" + reader::NmeaChecksumHex(std::string_view(body).substr(1)) + "\r\n";
   };
-  Write(sentence("$PQVU220,200"));
-  ASSERT_TRUE(link->WaitReceived([](const std::string& r) { return r.find("$PQVU220") != r.npos; },
-                                 2000ms));
+  // Waits for the whole sentence, line end included: the link may read it in pieces, and a cycle
+  // emitted after only the first piece would go out ahead of the reply it is meant to release.
+  auto sendAndWait = [&](const std::string& command) {
+    Write(command);
+    return link->WaitReceived(
+        [&](const std::string& r) { return r.find(command) != r.npos; }, 2000ms);
+  };
+  ASSERT_TRUE(sendAndWait(sentence("$PQVU220,200")));
   // The acknowledgement is decoded once a later sentence start arrives.
   link->EmitCycleNow();
   // The acknowledgement is expected to name command 220, the setting sent above.
   ASSERT_TRUE(PumpUntil([&] { return owner.AckOkCommand.load() == 220; }));
-  Write(sentence("$PQVU400"));
-  ASSERT_TRUE(link->WaitReceived([](const std::string& r) { return r.find("$PQVU400") != r.npos; },
-                                 2000ms));
+  // The cycle after the query must follow the query's reply in the same way.
+  ASSERT_TRUE(sendAndWait(sentence("$PQVU400")));
   link->EmitCycleNow();
   ASSERT_TRUE(PumpUntil([&] { return owner.replySteps > 0; }));
   EXPECT_EQ(owner.lastFixRate, 5);
